The axis ranges of the plot are wrong when a well has a reading that cannot be placed. If one channel is not a number, the other channel of that well still stretches its axis, and the remaining wells are squeezed together. An extremely large finite RFU can even make a range infinite. A ratio boundary cut at the top can also end slightly past the range because of rounding.

Wells that cannot be placed, including those with absurdly large RFU, should not affect either range but should stay among the model's points. Ratio boundaries should end within the ranges.

The ranges come from two independent `Extent` values, one for FAM and one for HEX. `build_plot_model` feeds each point's `fam_rfu` to `x` and its `hex_rfu` to `y`. `Extent::take` skips a value that is not finite, and its comment gives the reason: such a value has no place on the plot and must not stretch the axes. The intent is right, but the check is made per coordinate, whereas a place on the plot belongs to a pair of coordinates.

The consequence shows in a well where only one channel is unusable. Its bad coordinate is skipped, but its good coordinate is still taken. The marker has no position, because one of its coordinates is not a number, yet the other axis makes room for it. The reader gets a long empty stretch with nothing in it to explain why the other wells are crowded together.

Take two wells, one at (2500, 2000) and one at (NaN, 50000). Today `x` ends with `hi` at 2500 and `y` with `hi` at 50000. With `RANGE_MARGIN` at 0.06, the FAM range reaches 2650 and the HEX range reaches 53000. The only well that can be drawn sits at 2000 on an axis of 53000, in the lowest few percent of the plot. When the second well is left out as a whole, the HEX range reaches 2120 and the first well uses the plot properly.

The second weakness is in the same place. `std::isfinite` guards what goes into the extent, but not what `with_margin` makes of it. A FAM RFU of 1.75e308 is a finite double, so it is taken. The margin is then about 1.05e307, and `hi + m` is past the largest double, so `x_range.max` becomes infinite. The span `hi - lo` can overflow as well, for example with readings of -1e308 and 1e308. No fluorescence reading is of that size, but a range with an infinite end gives any drawing code nothing it can scale by.

The third weakness is in `boundary_lines`. A ratio boundary is cut by computing `end_x` as the smaller of `x.max` and `y.max / slope`, and its HEX end is then `end_x * slope`. When the top edge is the one that cuts, this divides `y.max` by the slope and multiplies the result by the slope again. In floating point that does not always return the same double, so the end can land one last-place step above `y.max`. Nobody sees that on screen, but the header promises segments already cut to the axis ranges, and a strict comparison with the range would find the promise broken.

All three concern the same thing: ranges and segments should describe what the plot can actually show. For the points, I make the decision once per pair. A small predicate, `has_place`, takes a `QPointF` and accepts it only when both coordinates lie within a limit in magnitude. A `PlotExtent` holds the two `Extent` values and asks the predicate before it passes either coordinate on. `Extent::take` then needs no check of its own.

I set the limit at 1e300. The widest possible span is then 2e300, and the margin adds 6 percent of that at each end, so both range ends stay far inside what a double holds. It also leaves room for the slope arithmetic and for a later mapping to pixels. The comparison has a useful property as well: `std::abs(v) <= AXIS_VALUE_LIMIT` is false for NaN and for both infinities, so one test covers readings that are no number and readings that are too large.

The limit does change one result that works after a fashion today. A reading of 1e305 currently gives a finite range that reaches past it, and from now on it is ignored. I accept that, because with such an axis all real wells fall on one spot. Clamping the ends to the largest double would keep that useless axis, and the distance between the two ends could still overflow when a coordinate is scaled. Ignoring the reading keeps the other wells readable.

Removing the unplaceable well from `model.points` would be another way, and I decide against it. The header describes the model as holding every called well, and the plot window looks up a point by its index in `points` to show its details. The well was called, and its call and explanation are still true. It only loses its say in the ranges. How the drawing code treats a marker whose coordinate is not a number is its own matter and stays as it is; it probably has to deal with that already, since such points reach it today.

The two boundary starts that keep an empty plate readable go through the same path. Today `x` takes `RATIO_MAX_INCLUSIVE * RFU_FLOOR` and `y` takes `RFU_FLOOR / RATIO_MIN_EXCLUSIVE`, and both products are 400. As pairs they become (400, 200) and (200, 400). The extra 200 in each pair is below the 400 that the other pair brings to the same axis, so it changes nothing. A plot without points still has ranges from -24 to 424 on both axes.

For the boundary ends I want the coordinate of the edge that cuts to be that edge's own value. `ratio_line_end` first computes the HEX value at `x.max`. If this is no more than `y.max`, the ray leaves through the right edge, and the end is `x.max` with that value. Otherwise it leaves through the top, and the end has exactly `y.max` as its HEX coordinate and `y.max / slope` as its FAM coordinate, held to `x.max` in case the division rounds up near the corner.

With the ranges from the example, 2650 by 2120, the line HEX = FAM / 2 reaches 1325 at the right edge and ends at (2650, 1325), as the present formula gives for these ranges too. The line HEX = 2 · FAM would reach 5300 there, so it is cut at the top and ends at (1060, 2120). Ordinary plates therefore keep their segments, apart from a possible last-place correction. The check that leaves out a line starting outside the ranges stays ahead of the calculation, so the helper only sees starts that are inside.

The margin formula itself remains `(hi - lo) * RANGE_MARGIN`. Rewriting it to avoid the overflow, say by scaling `hi` and `lo` separately, could shift ordinary ranges by a rounding step for no gain. The limit on what is taken already makes the formula safe, and I note that beside it so that nobody has to work it out again.

A test should build explanations with one well at (NaN, 50000) beside ordinary wells, and check that both ranges equal those of the same plate without that well while `points` still contains it. The mirrored case, with HEX unusable, belongs beside it, as does a reading of 1.75e308, after which both ranges must be finite. For the boundaries, a test can go through many HEX maxima on a plate with a wide FAM range and require that no `to` exceeds either range, compared strictly and not with a tolerance.

@@ -15,6 +15,11 @@
 
 // Room around the outermost point or boundary start, as a share of the span.
 constexpr double RANGE_MARGIN = 0.06;
+
+// The largest magnitude an axis reaches out to. No fluorescence comes near
+// it; beyond it a range with its margin could overflow to infinity, and
+// every other point would fall on one spot anyway.
+constexpr double AXIS_VALUE_LIMIT = 1e300;
 
 PlotPoint point_of(const CallExplanation &e)
 {
@@ -60,24 +65,62 @@
     Q_UNREACHABLE();
 }
 
+// Whether the plot has a place for a point: both coordinates must be numbers
+// that an axis can reach. The comparisons are false for NaN and for both
+// infinities, so these need no test of their own.
+bool has_place(const QPointF &at)
+{
+    return std::abs(at.x()) <= AXIS_VALUE_LIMIT && std::abs(at.y()) <= AXIS_VALUE_LIMIT;
+}
+
+// What one axis has to show; 0 is always part of it.
 struct Extent {
     double lo = 0.0;
     double hi = 0.0;
     void take(double v)
     {
-        // A value the export could not hold as a number has no place on the
-        // plot and must not stretch the axes.
-        if (!std::isfinite(v))
-            return;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     AxisRange with_margin() const
     {
+        // Cannot overflow: PlotExtent passes on nothing beyond
+        // AXIS_VALUE_LIMIT.
         const double m = (hi - lo) * RANGE_MARGIN;
         return {lo - m, hi + m};
     }
 };
+
+// What both axes have to show. Points are taken whole: a well with one
+// reading that has no place on its axis cannot be drawn at all, so its other
+// reading must not stretch the other axis either.
+struct PlotExtent {
+    Extent x;
+    Extent y;
+    void take(const QPointF &at)
+    {
+        if (!has_place(at))
+            return;
+        x.take(at.x());
+        y.take(at.y());
+    }
+};
+
+// Where the ratio boundary that starts at `start`, inside the ranges, leaves
+// them. Every ratio boundary runs through the origin: HEX = slope · FAM.
+// The edge that cuts the line gives its own value to the end: a value
+// divided by the slope and multiplied by it again may come out just past
+// the edge.
+QPointF ratio_line_end(const QPointF &start, const AxisRange &x, const AxisRange &y)
+{
+    const double slope = start.y() / start.x();
+    const double y_at_right = x.max * slope;
+    if (y_at_right <= y.max)
+        return {x.max, y_at_right};
+    // Through the top. Close to the corner the division may round past the
+    // right edge.
+    return {std::min(x.max, y.max / slope), y.max};
+}
 
 QList<BoundaryLine> boundary_lines(int f, const AxisRange &x, const AxisRange &y)
 {
@@ -95,13 +138,10 @@
         {BoundaryKind::Allele2Limit, PLOT_LINE_ALLELE_2_LIMIT.arg(f)},
     };
     for (const auto &ray : rays) {
-        // Every ratio boundary runs through the origin: HEX = slope · FAM.
         const QPointF start = ratio_line_start(ray.kind, f);
-        const double slope = start.y() / start.x();
         if (start.x() > x.max || start.y() > y.max)
             continue;
-        const double end_x = std::min(x.max, y.max / slope);
-        lines.append({ray.kind, start, {end_x, end_x * slope}, ray.label});
+        lines.append({ray.kind, start, ratio_line_end(start, x, y), ray.label});
     }
     return lines;
 }
@@ -134,19 +174,18 @@
             model.points.append(point_of(explanation));
     }
 
-    Extent x;
-    Extent y;
+    PlotExtent extent;
     // The het wedge's lower side starts furthest out on FAM, its upper side
     // on HEX: the ranges reach both, so every boundary shows even on a plate
     // where nothing amplified.
-    x.take(RATIO_MAX_INCLUSIVE * RFU_FLOOR);
-    y.take(RFU_FLOOR / RATIO_MIN_EXCLUSIVE);
-    for (const PlotPoint &p : model.points) {
-        x.take(p.fam_rfu);
-        y.take(p.hex_rfu);
-    }
-    model.x_range = x.with_margin();
-    model.y_range = y.with_margin();
+    extent.take({RATIO_MAX_INCLUSIVE * RFU_FLOOR, RFU_FLOOR});
+    extent.take({RFU_FLOOR, RFU_FLOOR / RATIO_MIN_EXCLUSIVE});
+    // A well without a place on the plot stays among the points, since its
+    // call and its details still hold; it only has no say in the ranges.
+    for (const PlotPoint &p : model.points)
+        extent.take({p.fam_rfu, p.hex_rfu});
+    model.x_range = extent.x.with_margin();
+    model.y_range = extent.y.with_margin();
     model.lines = boundary_lines(model.rfu_fraction, model.x_range, model.y_range);
 
     for (const GenotypeCall call : {GenotypeCall::Allele1, GenotypeCall::Heterozygote, GenotypeCall::Allele2,
